The drag acceptance tests say little about drags that must come to nothing. A name with two extensions is not tried with the GCI extension last, and dropping a folder is not tried. A refused program drop does not check that the card keeps its contents. The test for a view drag without its view offers the entry list only its own entries, which it refuses anyway. A one-pixel move is said to start nothing, but this is never checked. Please cover these cases, because a wrongly accepted drag could write to a card.

The tests are fairly complete for drags that succeed, but thin for input that has to be turned away. Several comments state a rule that no check pins down, and some refusals are judged only by the selection and by the questions asked. A refused drop that still wrote to a card would pass those checks. I want to close these gaps inside the tests, expecting only what the program's present rules already give.

The first gap is the file name. The comment above the name list says that only the last extension counts, and it offers `old.vexoimage.bak` as the proof. That name shows that an archive extension in the middle does not qualify. It does not show the converse, that a harmless extension in the middle does not disqualify. A matcher that looked at the first extension would read `.vexoimage` in the old name and fail there, but one that refused every name with two dots would pass.

Adding `shot.bak.gci` settles that. Its last extension is `.gci`, so over `Vexo 2 (F:)` it must be accepted and the highlight must move to that volume. With the present names, a matcher that refuses all double extensions gives false for `old.vexoimage.bak`, which is what the table expects, and nothing goes wrong. With the new name the same matcher gives false where true is expected, and the case fails under its own `SCOPED_TRACE` label. I drag the name both from the PC list and from the desktop, because the two arrive by different routes.

The existing double-extension row drags from the desktop, so I also add `old.vexoimage.bak` from the PC list. The remaining new rows are refusals over the tree. One is the folder `maps`, which is neither a GCI file nor an archive. The others are a program and a volume over empty space, where there is no node to blame for the refusal. All of them expect `kStart` as the highlight, since a refused drag must not move it. The comment on `maps` mentions only the entry list, so it has to name the tree as well.

Hovering is only half of the folder case. `DropEvents` sends the drop even after the move was refused, so each view has to refuse it a second time. I therefore want a separate test that drops the folder on the entry list and on `Vexo 2 (F:)`. Both drops must be refused, the selection and the entry list must stay as they were, and no message or question may appear.

To show that nothing was written, I prefer `CardDigest` to reading one slot header. A header check would need a guess at which slot a wrong import would choose, and it would miss graphics data written into the Common Storage Area. The digest covers every sector that is not all zeros, and equal digests mean equal cards. The images are sparse and the digest reads only the parts that hold data, so the cost should be modest. It is declared with the same test helpers as `ReadHeader`, so one using-declaration is enough.

The program dropped on the tree gets the same check. At present the test shows that no question was asked and that the current node stays `Vexo 1 (E:)`. I take the digest of card `b` just before the drop and compare it right after. It has to be taken there and not at the start of the test, because the GCI drop earlier in the same test legitimately writes to that card.

The view drag without its view has a subtler weakness. Its data names the entry list, and one of its two drops goes onto the entry list. The entry list refuses its own entries even when the source view is known, so that refusal says nothing about the missing view. If the program looked the view up by the name in the data, this drop would still be refused, and only the drop on the tree would notice.

Naming the PC list makes the difference visible. I put `LOGO.GCI` in the PC folder, select it, and build the data from `pcFileList()`. If the view were found by its name, the entry list would take the file, and the tree would take it over `Vexo 2 (F:)`. With no source widget both must refuse. I also drop the entry-list data on `Demos`, because a category is where a real entry drag would be welcome. Digests of both cards, the entry list and the absence of questions complete the test.

The last gap is at the start of a drag. The comment says that a one-pixel move stays under `startDragDistance` and starts nothing, yet `dragSource.slot` is examined only after the longer move. If the drag began at one pixel, the final values would still be Pong in slot 1 and the test would pass. Checking right after the short move that the slot is still -7 makes the comment true in practice: a premature drag would give 1 there and fail.

In the same test I press on empty space below the entries and move beyond the drag distance. Qt starts an item drag only from a valid pressed index, so the slot must again stay -7. This goes before the press on Pong and ends with a release, which returns the view to its idle state. The existing sequence then runs unchanged, and its final checks keep their meaning.

I leave two neighbouring cases alone. A drag that carries only text, and a PC-list name in a drag over the PC list without its view, probably have settled answers too. I would have to confirm them in the window's handlers before writing an expectation, and a guess has no place in a test. None of the existing checks is removed or loosened. The program itself does not change, so the new expectations describe only behaviour it should already have.

@@ -11,6 +11,7 @@
 
 using testing::Bytes;
 using testing::ByteSum;
+using testing::CardDigest;
 using testing::Pattern;
 using testing::ReadHeader;
 
@@ -22,12 +23,12 @@
 
 TEST_F(DragAcceptanceTest, WhichDragsEachViewTakes) {
   // One file of each kind the views tell apart by name; the upper-case and mixed-case names show
-  // extensions are matched regardless of case, and the .bak name shows only the last extension
-  // counts.
+  // extensions are matched regardless of case, and the two names with a .bak in them show only the
+  // last extension counts, whether it is the one that qualifies or not.
   for (const char* name : {"pics.gci", "LOGO.GCI", "game.VexoImage", "song.pdata", "prog.vxe",
-                           "notes.txt", "old.vexoimage.bak"})
+                           "notes.txt", "old.vexoimage.bak", "shot.bak.gci"})
     pcFile(name, Bytes(10, 1));
-  // A folder, for the desktop case where the entry list refuses it.
+  // A folder, for the desktop cases where the tree and the entry list refuse it.
   QDir(pc).mkdir("maps");
   // Every case starts from this node, and the highlight must come back to it once the drag leaves.
   const QString kStart = "Vexo 1 (E:)";
@@ -60,6 +61,15 @@
       {"desktop gci over the tree", From::Desktop, "LOGO.GCI", From::Tree, "Vexo 2 (F:)", true,
        "Vexo 2 (F:)"},
       {"desktop program over the tree", From::Desktop, "prog.vxe", From::Tree, "Vexo 2 (F:)", false, kStart},
+      {"desktop folder over the tree", From::Desktop, "maps", From::Tree, "Vexo 2 (F:)", false, kStart},
+      {"program over empty space", From::PcList, "prog.vxe", From::Tree, "", false, kStart},
+      {"desktop program over empty space", From::Desktop, "prog.vxe", From::Tree, "", false, kStart},
+      {"volume over empty space", From::Tree, "", From::Tree, "", false, kStart},
+      {"double extension", From::PcList, "old.vexoimage.bak", From::Tree, "Vexo 2 (F:)", false, kStart},
+      {"double extension ending in gci", From::PcList, "shot.bak.gci", From::Tree, "Vexo 2 (F:)",
+       true, "Vexo 2 (F:)"},
+      {"desktop double extension ending in gci", From::Desktop, "shot.bak.gci", From::Tree,
+       "Vexo 2 (F:)", true, "Vexo 2 (F:)"},
       {"desktop double extension", From::Desktop, "old.vexoimage.bak", From::Tree, "Vexo 2 (F:)",
        false, kStart},
       {"sm file over the entries", From::PcList, "song.pdata", From::EntryList, "", true, kStart},
@@ -135,6 +145,23 @@
   EXPECT_EQ(Column(entryList()), (QStringList{"Beam", "Tool"}));
 }
 
+TEST_F(DragAcceptanceTest, AFolderDroppedFromTheDesktopIsRefusedAndWritesNothing) {
+  clickVolume({"Vexo 1 (E:)"});
+  QDir(pc).mkdir("maps");
+  const std::uint64_t beforeA = CardDigest(a);
+  const std::uint64_t beforeB = CardDigest(b);
+  const auto mime = FileDrag(localPc("maps").toStdString());
+  // The drop is sent although the move was refused, so each view must refuse it again.
+  EXPECT_FALSE(DropEvents(entryList(), *mime, kNowhere));
+  EXPECT_FALSE(DropEvents(volumeTree(), *mime, onNode({"Vexo 2 (F:)"})));
+  EXPECT_EQ(CardDigest(a), beforeA);
+  EXPECT_EQ(CardDigest(b), beforeB);
+  EXPECT_EQ(treeSelection(), "Vexo 1 (E:)");
+  EXPECT_EQ(Column(entryList()), QStringList{"Tool"});
+  EXPECT_TRUE(seam.inputs.empty());
+  EXPECT_TRUE(seam.messages.empty());
+}
+
 TEST_F(DragAcceptanceTest, AGciFileFromTheDesktopFollowsThePointerOverTheTreeAndDrops) {
   clickVolume({"Vexo 1 (E:)"});
   const Bytes gci = Pattern(700, 0xA2);
@@ -163,10 +190,13 @@
   // A program is refused over the tree: no question, no move of the selection.
   clickVolume({"Vexo 1 (E:)"});
   seam.inputs.clear();
+  // Taken here, after the GCI file above has been written to the card.
+  const std::uint64_t before = CardDigest(b);
   // DropEvents sends the drop even after the move was refused, so the tree must refuse it a second
   // time.
   EXPECT_FALSE(DropEvents(volumeTree(), *FileDrag(pcFile("prog.vxe", Bytes(10, 1))),
                           onNode({"Vexo 2 (F:)"})));
+  EXPECT_EQ(CardDigest(b), before);
   EXPECT_TRUE(seam.inputs.empty());
   EXPECT_EQ(treeSelection(), "Vexo 1 (E:)");
 }
@@ -198,8 +228,22 @@
   // Events built by hand carry no source widget, so this drag has the window's format but none of
   // its views behind it.
   const auto mime = ViewDrag(entryList());
+  const std::uint64_t beforeA = CardDigest(a);
+  const std::uint64_t beforeB = CardDigest(b);
   EXPECT_FALSE(DropEvents(entryList(), *mime, kNowhere));
   EXPECT_FALSE(DropEvents(volumeTree(), *mime, onNode({"Vexo 2 (F:)"})));
+  EXPECT_FALSE(DropEvents(volumeTree(), *mime, onNode({"Vexo 2 (F:)", "Demos"})));
+  // The entry list refuses its own entries in any case. A drag that names the PC list, where a file
+  // both views would take is selected, shows that the name alone does not stand for the view.
+  pcFile("LOGO.GCI", Bytes(10, 1));
+  pickPc("LOGO.GCI");
+  const auto pcMime = ViewDrag(pcFileList());
+  EXPECT_FALSE(DropEvents(entryList(), *pcMime, kNowhere));
+  EXPECT_FALSE(DropEvents(volumeTree(), *pcMime, onNode({"Vexo 2 (F:)"})));
+  EXPECT_EQ(CardDigest(a), beforeA);
+  EXPECT_EQ(CardDigest(b), beforeB);
+  EXPECT_EQ(Column(entryList()), QStringList{"Tool"});
+  EXPECT_TRUE(seam.inputs.empty());
   EXPECT_EQ(treeSelection(), "Vexo 1 (E:)");
   EXPECT_TRUE(seam.messages.empty());
 }
@@ -231,10 +275,17 @@
     QMouseEvent event(type, at, viewport->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &event);
   };
+  // A press below the entries takes hold of none, so even a long move from there starts nothing.
+  send(QEvent::MouseButtonPress, kNowhere, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, kNowhere + QPoint(QApplication::startDragDistance() + 5, 0), Qt::NoButton,
+       Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, kNowhere, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(window->dragSource.slot, -7);
   send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
   // A one-pixel move stays under startDragDistance and starts nothing; the next move goes past it
   // and starts the drag.
   send(QEvent::MouseMove, start + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(window->dragSource.slot, -7);
   send(QEvent::MouseMove, start + QPoint(QApplication::startDragDistance() + 5, 0), Qt::NoButton, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
   // The pressed entry, with the list's selection cleared beforehand, is recorded: Pong in Games on
